Several checks in the geometric primitive tests can pass for the wrong reason. NoeudDansElement is never tried with a single node strictly inside the triangle. In the ElementsCroises cases that expect 1, two sides of the candidate triangle cross the element. Each place that ExterieurElements must report as covered lies in or on the first element. PointDansTriangle is tried on one edge, and NoeudDansElement has outside nodes beyond one edge. A query that skips a node, a side, an edge or an element row could therefore go unnoticed. We want cases that leave one possible source for the answer, and comments that match the geometry.

The weakness is in what the tests can prove, not in the mesher. Several checks expect a positive answer from a table in which more than one node, side or element can produce it. If the query misses one of those sources, another one still supplies the expected value and the check stays green. I want each source to stand alone at least once.

The clearest case is the first check of NoeudDansElement. Its comment describes node 4 on edge 1-2, node 5 at the place of node 3, node 6 outside and node 7 inside, and then a single call expects 1. Nodes 4 and 5 are each enough for that answer, so node 7 at (1, 1) contributes nothing. The two loads that follow isolate an edge node at (2, 0) and a node on vertex 3, but no load isolates an interior node. An implementation that recognised only nodes on the boundary would pass all three checks.

I keep the mixed check, because several nodes at once is still a valid situation, and follow it with a table of single extra nodes. The places are (1, 1) inside, (2, 0), (2, 2) and (0, 2) on the three edges, and the three vertex places. The former separate loads for (2, 0) and (0, 4) become two rows of that table, so no check is lost. For (1, 1), a query that ignored interior nodes passes under the present lines because node 4 answers for node 7. Under the new lines it returns 0 where 1 is expected, and the failure message says "inside".

The outside load has a similar gap in the other direction. Its extra nodes, (5, 5) and (2.0001, 2.0001), both lie beyond edge 2-3, so a query that tested only that edge would still return 0. I add (1, -0.0001), just below edge 1-2, and (-0.0001, 1), just left of edge 3-1. Here the nodes can share one load: the expected answer is 0, so any one of them wrongly accepted breaks the check.

In ElementsCroises, the comment on the call with 2, 4, 7 credits side 2-4, but side 7-2 crosses side 1-3 as well. The call with 7, 8, 4 credits side 7-8, while side 8-4 also cuts the element. Leaving out one of the two crossing sides therefore changes neither result. The triangle 7, 8, 6 has nodes at (-1, 0.5), (2, 0.5) and (2, 2), and only side 7-8 reaches the element: side 8-6 stays at x = 2, and side 6-7 passes above. Calling it as 7-8-6, 8-6-7 and 6-7-8 puts the crossing side first, last and in the middle.

These three calls keep the same turning direction, so orientation does not enter into the comparison. They do assume that the query examines all three sides of the candidate, which is probably so, since a mesher that missed one would accept overlapping triangles. I also load two elements with the crossed one in the second row. The first row, 3-8-6, lies at x = 1 or beyond, while triangle 2-4-7 stays at x = 1 or less and meets it nowhere, so the expected 1 can come only from the second row.

The comment on the call with 4, 7, 6 is simply wrong: it speaks of touching a corner line of node 6, although node 6 is one of the triangle's own nodes. Those three nodes are on one line, and that line runs above the element. The expected 0 is right, so I correct the wording and leave the value alone. The comments on the two crossing calls now name both sides involved.

ExterieurElements has two elements loaded, 1-2-3 and 1-3-4, yet the points expected to give -1 are (0.5, 0.5) on the shared edge, (0.7, 0.2) inside the first element and (1, 1) at a vertex of both. The first element alone covers all of them. If the query read only the first row, it would return 1 for (0.2, 0.7), but nothing asks about that point today. The new lines do, and they expect -1. They also take an outer edge point and a vertex from each element separately. The class documents -1 for a point in or on an element, so these expectations follow from its contract.

PointDansTriangle must refuse points on the boundary, but its only edge point is (2, 0) on edge 1-2. I add (2, 2) on edge 2-3 and (0, 2) on edge 3-1, both expecting 0 with b and c left as given. The coordinates are whole numbers, so the cross products are exactly zero and rounding cannot decide the result.

An alternative would be to compare the indexed mesher directly with MeshReference on many random points. That would catch differences between the two, but it would miss a mistake they share, and a failure would not say which geometric case broke. Small named cases with explicit expected values fit these tests better, and where a case sits inside the version loop, both meshers still have to meet it.

@@ -136,9 +136,17 @@
         EXPECT_EQ(m.ElementsCroises(1, 3, 4), 0); // shares the side 1-3 only
         EXPECT_EQ(m.ElementsCroises(2, 6, 3), 0); // shares a side, lies beside
         EXPECT_EQ(m.ElementsCroises(1, 3, 5), 0); // shares a side, node 5 inside the element: no proper crossing
-        EXPECT_EQ(m.ElementsCroises(2, 4, 7), 1); // side 2-4 crosses side 1-3
-        EXPECT_EQ(m.ElementsCroises(4, 7, 6), 0); // only touches node 6's corner line
-        EXPECT_EQ(m.ElementsCroises(7, 8, 4), 1); // side 7-8 cuts through the element
+        EXPECT_EQ(m.ElementsCroises(2, 4, 7), 1); // sides 2-4 and 7-2 cross side 1-3
+        EXPECT_EQ(m.ElementsCroises(4, 7, 6), 0); // flat, on a line above the element
+        EXPECT_EQ(m.ElementsCroises(7, 8, 4), 1); // sides 7-8 and 8-4 cut through the element
+        // Nodes 7, 8, 6 are (-1, 0.5), (2, 0.5), (2, 2): side 7-8 alone cuts
+        // the element, wherever it stands among the three sides.
+        EXPECT_EQ(m.ElementsCroises(7, 8, 6), 1) << "first side";
+        EXPECT_EQ(m.ElementsCroises(8, 6, 7), 1) << "last side";
+        EXPECT_EQ(m.ElementsCroises(6, 7, 8), 1) << "middle side";
+        // Of two elements, only the second is crossed.
+        Charger(m, n, {{3, 8, 6}, {1, 2, 3}});
+        EXPECT_EQ(m.ElementsCroises(2, 4, 7), 1) << "second element";
     }
 }
 
@@ -156,7 +164,9 @@
         {1, 1, 1, 2, 3, 1, 2, 3}, // counter-clockwise, inside: unchanged
         {1, 1, 1, 3, 2, 1, 2, 3}, // clockwise: b and c exchanged
         {5, 5, 1, 3, 2, 0, 2, 3}, // exchanged even when the point is outside
-        {2, 0, 1, 2, 3, 0, 2, 3}, // on an edge: not strictly inside
+        {2, 0, 1, 2, 3, 0, 2, 3}, // on edge 1-2: not strictly inside
+        {2, 2, 1, 2, 3, 0, 2, 3}, // on edge 2-3
+        {0, 2, 1, 2, 3, 0, 2, 3}, // on edge 3-1
         {0, 0, 1, 2, 3, 0, 2, 3}, // at a vertex
         {1, 0, 1, 4, 2, 0, 4, 2}, // flat triangle: no answer, not reordered
         {1, 0, 1, 2, 4, 0, 2, 4},
@@ -186,6 +196,20 @@
 
 TEST(MaillagePrimitives, NoeudDansElement)
 {
+    // Places in or on the triangle (0, 0), (4, 0), (0, 4) of nodes 1, 2, 3.
+    struct Cas {
+        double x, y;
+        const char* lieu;
+    };
+    const Cas cas[] = {
+        {1, 1, "inside"},
+        {2, 0, "on edge 1-2"},
+        {2, 2, "on edge 2-3"},
+        {0, 2, "on edge 3-1"},
+        {0, 0, "at the place of node 1"},
+        {4, 0, "at the place of node 2"},
+        {0, 4, "at the place of node 3"},
+    };
     for (int version = 0; version < 2; ++version) {
         maillage rapide;
         MeshReference reference;
@@ -193,12 +217,14 @@
         // Triangle 1, 2, 3; node 4 on its edge 1-2; node 5 at the place of
         // node 3; node 6 outside; node 7 inside.
         Charger(m, {{0, 0}, {4, 0}, {0, 4}, {2, 0}, {0, 4}, {5, 5}, {1, 1}});
-        EXPECT_EQ(m.NoeudDansElement(1, 2, 3), 1);
-        Charger(m, {{0, 0}, {4, 0}, {0, 4}, {2, 0}});
-        EXPECT_EQ(m.NoeudDansElement(1, 2, 3), 1) << "on an edge";
-        Charger(m, {{0, 0}, {4, 0}, {0, 4}, {0, 4}});
-        EXPECT_EQ(m.NoeudDansElement(1, 2, 3), 1) << "at a vertex's place";
-        Charger(m, {{0, 0}, {4, 0}, {0, 4}, {5, 5}, {2.0001, 2.0001}});
+        EXPECT_EQ(m.NoeudDansElement(1, 2, 3), 1) << "several nodes in or on it";
+        // One extra node at a time: no other node can give the answer for it.
+        for (const Cas& c : cas) {
+            Charger(m, {{0, 0}, {4, 0}, {0, 4}, {c.x, c.y}});
+            EXPECT_EQ(m.NoeudDansElement(1, 2, 3), 1) << c.lieu;
+        }
+        // Beyond each of the three edges.
+        Charger(m, {{0, 0}, {4, 0}, {0, 4}, {5, 5}, {2.0001, 2.0001}, {1, -0.0001}, {-0.0001, 1}});
         EXPECT_EQ(m.NoeudDansElement(1, 2, 3), 0) << "outside";
         // A clockwise triangle encloses nothing.
         Charger(m, {{0, 0}, {4, 0}, {0, 4}, {1, 1}});
@@ -241,8 +267,14 @@
         EXPECT_EQ(m.ExterieurElements(0.5, 0.5), 1) << "no element";
         Charger(m, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {{1, 2, 3}, {1, 3, 4}});
         EXPECT_EQ(m.ExterieurElements(0.5, 0.5), -1) << "on the shared edge";
-        EXPECT_EQ(m.ExterieurElements(0.7, 0.2), -1);
-        EXPECT_EQ(m.ExterieurElements(1, 1), -1) << "at a vertex";
+        EXPECT_EQ(m.ExterieurElements(1, 1), -1) << "at a vertex of both";
+        // Covered by one of the two elements only.
+        EXPECT_EQ(m.ExterieurElements(0.7, 0.2), -1) << "inside the first";
+        EXPECT_EQ(m.ExterieurElements(0.2, 0.7), -1) << "inside the second";
+        EXPECT_EQ(m.ExterieurElements(1, 0.5), -1) << "on an edge of the first";
+        EXPECT_EQ(m.ExterieurElements(0, 0.5), -1) << "on an edge of the second";
+        EXPECT_EQ(m.ExterieurElements(1, 0), -1) << "at a vertex of the first";
+        EXPECT_EQ(m.ExterieurElements(0, 1), -1) << "at a vertex of the second";
         EXPECT_EQ(m.ExterieurElements(1.2, 0.5), 1);
         EXPECT_EQ(m.ExterieurElements(-5, 40), 1);
     }
